When a report runs more or fewer statements than its script holds, the test failure gives the two counts and the pairs that differ, but never shows the statements left without a counterpart. The failure should print those statements with their positions, so that a mismatch can be diagnosed from the test output.

ExpectScripts compares ran.size() with expected.size() and then walks both lists by index, stopping at the end of the shorter one. That keeps the indexing safe, but whatever lies past that end is dropped from the output. The length check itself prints only the two sizes, so the reader learns that something is extra or absent without seeing its text.

Suppose a report runs three statements and its script holds five. Today the failure says 3 against 5, and if the first three pairs agree, nothing else is printed. With the change, the same failure also names the script and lists its statements 4 and 5 under "only in the script". In the opposite case, five run against three expected, statements 4 and 5 of the run appear under "only in the run".

I attach the text to the existing size check instead of extending the loop to the longer list. Padding the shorter list with empty strings would turn one length mismatch into several further failures, each comparing a real statement with nothing. A small helper that takes a list and the size of the other list serves both directions. It starts at the other list's size, so it yields an empty string for the shorter list and needs no separate branch. GoogleTest evaluates the streamed message only when the check fails, so passing cases build no text.

The leftovers are determined by position, not by a real alignment. If a statement is missing from the middle, the later pairs differ and the tail is what gets listed; together with the differing pairs, that is still enough to find the gap. If the run is empty, the whole script is listed beside the existing empty-run failure. The conditions of the checks stay as they are, so no case passes or fails differently. The comment above the size check has to mention the leftovers as well.

@@ -165,6 +165,16 @@
 const char* const kShiftBegin = "2026-01-08 00:00:00.000";
 const char* const kNow = "2026-01-08 06:00:00.000";
 
+// The statements of `statements` that a list of `otherSize` statements leaves without a
+// counterpart, each on a line of its own after `label` and its number from 1; empty when there
+// are none.
+std::string Unpaired(const char* label, const std::vector<std::string>& statements, std::size_t otherSize) {
+  std::ostringstream text;
+  for (std::size_t i = otherSize; i < statements.size(); ++i)
+    text << "\n" << label << ", statement " << i + 1 << ": " << statements[i];
+  return text.str();
+}
+
 // Expects the statements of each case to be those of its script, in order.
 void ExpectScripts(const std::vector<Case>& cases,
                    const std::function<std::vector<std::string>(int, const std::string&)>& run,
@@ -177,9 +187,11 @@
     // record at least one statement.
     EXPECT_FALSE(ran.empty());
     // The counts are compared on their own, and the loop stops at the shorter list. A length
-    // mismatch then reports both the counts and each differing statement, without indexing past
-    // either vector.
-    EXPECT_EQ(ran.size(), expected.size());
+    // mismatch then reports the counts, the statements left over in the longer list and each
+    // differing pair, without indexing past either vector.
+    EXPECT_EQ(ran.size(), expected.size())
+        << c.script << Unpaired("only in the run", ran, expected.size())
+        << Unpaired("only in the script", expected, ran.size());
     for (std::size_t i = 0; i < ran.size() && i < expected.size(); ++i)
       EXPECT_EQ(ran[i], expected[i]) << "statement " << i + 1 << " of " << c.script;
   }
